The welder simulator spells the starting letters of most service panel commands twice: once where a deciphered body is recognised and once where the command gets its "TZ..." name for the log. Nothing ties the two spellings together, so a command added or corrected on one side can be logged under the wrong name. Keep the starting letters of the list, owner line, inventory, configuration word write and clock commands in one place that serves both recognition and naming, and have the build reject ambiguous entries there. Recognised commands and logged names must stay as they are.

The service commands exist in two forms here. `serviceCommand` turns the start of a body into a `Command`, with a run of `starts_with` tests, and `commandName` turns the `Command` back into text, with a `switch` full of literals. Both carry the same letters. "VLW" is tested in the first and "TZVLW" is returned in the second, and the same holds for the list, inventory, configuration word and clock commands.

The root of the problem is that the mapping between letters and fields is written as code in each direction. If someone adds an owner line command or corrects a letter in `serviceCommand`, the compiler has no reason to complain about `commandName`. The result would be a log line that names a command the program did not send. The simulator's loop logs these names and the simulated welder builds its reply notes from them, so a wrong name misleads whoever reads the log.

The naming side is also harder to read than it should be. `ListRead` and `ListWrite` each pick their letters with a nested conditional on `command.list`, where the last branch silently stands for `ServiceList::References`. The owner line cases do the same with `command.number`. To check one command I have to match a conditional branch in one function against a test in another.

I want one table, `kServiceHeads`, in which each row holds the head, the `CommandKind`, the owner line number and the list. Recognition walks it from head to fields, and naming walks it from fields to head. A new command of this plain shape then needs one row for its letters, and a new kind still needs its case label in `commandName`.

I considered generating the name from the body instead, since the `with` helper stores the body in every service command. That fails for a `Command` built by hand without a body, and such values are legitimate: the simulated welder already builds a `WeldRow` command from just a kind and a number. The present names for lists and owner lines depend only on `kind`, `list` and `number`, and I want to keep that property.

The language change stays outside the table. Its test needs `body.size() > 3` and takes its number from `body[3]`, and its name is "TZV5 language " plus that number, so it is not a plain head. The service tests stay outside too, because they all share the kind `ServiceTest` and their name is taken from the body. Forcing either into the rows would add fields that only one row uses.

Order matters in a chain of prefix tests, so I have to check what moving "U", "S", "1" and "2" to the front does. They are single characters, and none of them is "V" or one of the letters in "NIPQXxZOJ". No body that begins with one of them can therefore match the language test or the service tests that used to come first. The heads beginning with "V" keep their place ahead of the language test.

Within the table I would rather not depend on order at all. If one head began another, the earlier row would win and the later one might never be reached, which is easy to miss when adding a row. A `constexpr` check over all pairs, used in a `static_assert`, turns that into a build error. It also catches a head entered twice, because a string starts with itself. The check covers the rows only, so a clash between a row and one of the separate service tests still needs a human eye.

Recognition needs one special step. For a list write, the number is not fixed by the head but is the raw second byte of the body. The loop therefore takes `body[1]` for `ListWrite` and `row.number` for every other kind. The cast to `unsigned char` stays, so a byte of 0xFF gives 255 and not a negative index. The assumption behind `body[1]` also stays: bodies from `decodeFrame` are always 24 bytes long.

Take a body that starts with "1" and has 0x04 as its second byte. Today it passes all the "V" tests, the clock test and the letter tests, and the `entry` lambda then returns `ListWrite` with number 4 and `ServiceList::Locations`. With the table, the row for "1" matches, and the same kind, number and list come back with the same body. `commandName` gives "TZ1 entry 5" in both cases, because the index is shown one-based.

Naming cannot simply compare all the fields of a row with the command. In a list write `number` is the entry index, so a comparison with the row's 0 would miss every entry but the first. `serviceName` therefore compares only what tells the rows of one kind apart: `list` for the two list kinds and the line for the two owner line kinds. For inventory, the configuration word and the clock, the kind alone decides, as it does in the present cases.

The owner line has a small trap. Today `command.number == 0` gives "TZVLW" or "TZVLR", and any other number gives the "M" form. An exact comparison would give no name for a number such as 2. I compare whether both numbers are zero instead, so `Command{CommandKind::OwnerLineRead, 1}` is "TZVMR" now and later, and a 2 also keeps giving "TZVMR". If no row fits, `serviceName` returns "?". For the kinds passed to it, that takes a `list` value outside the three enumerators, which today falls into the last branch of the conditionals.

The rest is bookkeeping. The seven kinds with a fixed name share one return in `commandName`, while `ListWrite` adds its entry suffix to the same lookup. The comment about one-based entries moves with that suffix. The comment at the top should say where the heads are kept. I leave the basic commands alone, since they are a separate group from the service panel's commands and would widen the work without helping this purpose.

A test should take one body for each row, with valid framing and CRC, and pin the kind, number, list and name that come out. The three list writes deserve entry bytes 0 and 0xFF, which must print as "entry 1" and "entry 256". Names should also be checked for commands built without a body, including a list read of each list and both owner lines. Finally, "V5" followed by 0x05 and 0x02 must still give "TZV5 language 2", to show that the table does not capture it.

@@ -2,7 +2,8 @@
  * Decodes the link frames the program sends and names commands for logs. decodeFrame deciphers the
  * frame with the link key and checks a CRC-16/Modbus over the 24-byte body. identify then maps the
  * body to a Command, trying the service panel's commands before the basic ones. commandName gives
- * each command a short "TZ..." name, and hexText and printable render raw bytes as text.
+ * each command a short "TZ..." name, and hexText and printable render raw bytes as text. The fixed
+ * heads of the service commands stand in kServiceHeads, for recognising and for naming them.
  */
 #include "linkcommand.h"
 
@@ -27,6 +28,42 @@
     return number;
 }
 
+// The fixed start of a service command's body, and the Command fields it stands for.
+struct ServiceHead {
+    std::string_view head;
+    CommandKind kind;
+    int number = 0; // the owner line, 0 or 1; unused by the other kinds
+    ServiceList list = ServiceList::Operators;
+};
+
+// serviceCommand reads the rows from head to Command, and serviceName reads them back. The language
+// change and the service tests have no row, because their names depend on more than a fixed head.
+constexpr ServiceHead kServiceHeads[] = {
+    {"VA", CommandKind::ListRead, 0, ServiceList::Operators},
+    {"VR", CommandKind::ListRead, 0, ServiceList::Locations},
+    {"VQ", CommandKind::ListRead, 0, ServiceList::References},
+    {"S", CommandKind::ListWrite, 0, ServiceList::Operators},
+    {"1", CommandKind::ListWrite, 0, ServiceList::Locations},
+    {"2", CommandKind::ListWrite, 0, ServiceList::References},
+    {"VLW", CommandKind::OwnerLineWrite, 0},
+    {"VMW", CommandKind::OwnerLineWrite, 1},
+    {"VLR", CommandKind::OwnerLineRead, 0},
+    {"VMR", CommandKind::OwnerLineRead, 1},
+    {"VNW", CommandKind::InventoryWrite},
+    {"VNR", CommandKind::InventoryRead},
+    {"VZW", CommandKind::ConfigWordWrite},
+    {"U", CommandKind::SetClock},
+};
+
+// True when no head begins another one, so that at most one row matches a body.
+constexpr bool headsAreDistinct() {
+    for (const ServiceHead& one : kServiceHeads)
+        for (const ServiceHead& other : kServiceHeads)
+            if (&one != &other && one.head.starts_with(other.head)) return false;
+    return true;
+}
+static_assert(headsAreDistinct(), "a service head begins another one");
+
 // The service panel's commands, which carry text or digits in their bodies.
 std::optional<Command> serviceCommand(std::string_view body) {
     // Each service command keeps the whole body for its handler. number and list default to 0 and
@@ -35,21 +72,18 @@
         return Command{kind, number, list, std::string(body)};
     };
     constexpr char kLanguageCommand = 0x05;
-    if (body.starts_with("VA")) return with(CommandKind::ListRead, 0, ServiceList::Operators);
-    if (body.starts_with("VR")) return with(CommandKind::ListRead, 0, ServiceList::Locations);
-    if (body.starts_with("VQ")) return with(CommandKind::ListRead, 0, ServiceList::References);
-    if (body.starts_with("VLW")) return with(CommandKind::OwnerLineWrite, 0);
-    if (body.starts_with("VMW")) return with(CommandKind::OwnerLineWrite, 1);
-    if (body.starts_with("VLR")) return with(CommandKind::OwnerLineRead, 0);
-    if (body.starts_with("VMR")) return with(CommandKind::OwnerLineRead, 1);
-    if (body.starts_with("VNW")) return with(CommandKind::InventoryWrite);
-    if (body.starts_with("VNR")) return with(CommandKind::InventoryRead);
-    if (body.starts_with("VZW")) return with(CommandKind::ConfigWordWrite);
+    for (const ServiceHead& row : kServiceHeads) {
+        if (!body.starts_with(row.head)) continue;
+        // A list write has its entry index in the body's second byte as a raw value. Bodies from
+        // decodeFrame are always 24 bytes, so body[1] exists.
+        const bool listWrite = row.kind == CommandKind::ListWrite;
+        const int number = listWrite ? static_cast<unsigned char>(body[1]) : row.number;
+        return with(row.kind, number, row.list);
+    }
     // "V5" followed by byte 0x05 and one more byte is a language change, with that byte as the
     // number. Any other "V5" body falls through to the service tests below.
     if (body.size() > 3 && body.starts_with("V5") && body[2] == kLanguageCommand)
         return with(CommandKind::SetLanguage, static_cast<unsigned char>(body[3]));
-    if (body.starts_with("U")) return with(CommandKind::SetClock);
     constexpr std::string_view kServiceTests[] = {"VH", "VX", "VJ", "VI", "VK", "V6", "V4", "V0", "V9", "V8",
                                                   "V2", "V3", "V5", "VB", "VC", "VD", "VE", "VG", "VP", "VF"};
     for (const std::string_view head : kServiceTests)
@@ -58,14 +92,6 @@
     // this.
     if (std::string_view("NIPQXxZOJ").find(body.front()) != std::string_view::npos)
         return with(CommandKind::ServiceTest);
-    // The entry index is the body's second byte as a raw value. Bodies from decodeFrame are always
-    // 24 bytes, so body[1] exists.
-    const auto entry = [&](ServiceList list) {
-        return with(CommandKind::ListWrite, static_cast<unsigned char>(body[1]), list);
-    };
-    if (body.starts_with("S")) return entry(ServiceList::Operators);
-    if (body.starts_with("1")) return entry(ServiceList::Locations);
-    if (body.starts_with("2")) return entry(ServiceList::References);
     return std::nullopt;
 }
 
@@ -102,6 +128,22 @@
         return std::nullopt;
     }
 }
+
+// The "TZ..." name of a command whose kind has rows in kServiceHeads. Only the field that tells the
+// rows of one kind apart is compared, because number is the entry index in a list write.
+std::string serviceName(const Command& command) {
+    for (const ServiceHead& row : kServiceHeads) {
+        if (row.kind != command.kind) continue;
+        const bool listKind = row.kind == CommandKind::ListRead || row.kind == CommandKind::ListWrite;
+        if (listKind && row.list != command.list) continue;
+        const bool ownerLine =
+            row.kind == CommandKind::OwnerLineWrite || row.kind == CommandKind::OwnerLineRead;
+        // Any number but 0 names the second owner line.
+        if (ownerLine && (row.number == 0) != (command.number == 0)) continue;
+        return "TZ" + std::string(row.head);
+    }
+    return "?";
+}
 } // namespace
 
 std::string commandName(const Command& command) {
@@ -128,31 +170,19 @@
         return "TZERASE";
     case CommandKind::MemorySlot:
         return "TZ6 " + std::to_string(command.number);
-    case CommandKind::ListWrite: {
-        const char* letter = command.list == ServiceList::Operators   ? "TZS"
-                             : command.list == ServiceList::Locations ? "TZ1"
-                                                                      : "TZ2";
+    case CommandKind::ListWrite:
         // Entry numbers are shown one-based: entry byte 0 prints as "entry 1".
-        return std::string(letter) + " entry " + std::to_string(command.number + 1);
-    }
+        return serviceName(command) + " entry " + std::to_string(command.number + 1);
     case CommandKind::ListRead:
-        return command.list == ServiceList::Operators   ? "TZVA"
-               : command.list == ServiceList::Locations ? "TZVR"
-                                                        : "TZVQ";
     case CommandKind::OwnerLineWrite:
-        return command.number == 0 ? "TZVLW" : "TZVMW";
     case CommandKind::OwnerLineRead:
-        return command.number == 0 ? "TZVLR" : "TZVMR";
     case CommandKind::InventoryWrite:
-        return "TZVNW";
     case CommandKind::InventoryRead:
-        return "TZVNR";
     case CommandKind::ConfigWordWrite:
-        return "TZVZW";
+    case CommandKind::SetClock:
+        return serviceName(command);
     case CommandKind::SetLanguage:
         return "TZV5 language " + std::to_string(command.number);
-    case CommandKind::SetClock:
-        return "TZU";
     case CommandKind::ServiceTest:
         // A test that starts with "V" shows its first two bytes, any other test its first byte,
         // through printable.
